The browser preview saves the feed into the program's temporary folder and opens that copy. If the feed names its stylesheet with a relative reference such as "style.xsl", the browser looks for it in the temporary folder, where the stylesheet is not kept, so the preview does not look like the published feed. The previewed copy should point to the stylesheet that the feed means: beside the file for a locally saved feed, and relative to the web address for a feed read from the web, or for one on a server that states its own address. The open feed must keep its own reference.

`browserPreview` builds a path from `tempDir()` and "tolvo_feedpreview.xml", lets the editor write the feed there with `SaveFeedToFile`, and then opens the copy. The text written is the feed exactly as a normal save would produce it, and that includes the stylesheet reference held in the model's `StyleSheet` field.

That is the cause of the problem. A relative reference in a stylesheet instruction is resolved against the location of the document that contains it. The preview moves the document to another folder but leaves the reference alone, so the same text now means a different file. The code preview dialog already takes account of this: its `showFeed` accepts the feed's file name for stylesheets given relative to the feed, and its class offers the static function `styleSheetReference` for that conversion. The browser preview has no such step.

Take a feed saved as /srv/feeds/news.xml with the reference "style.xsl", and a temporary folder /run/user/1000/Castrel/. Today the copy contains "style.xsl", which the browser reads as /run/user/1000/Castrel/style.xsl. With the new code the document's origin is `Local`, so the reference goes through `TfrmCodePreview::styleSheetReference` together with the document's path. According to its header, that function turns relative paths into file addresses against the folder of the saved feed, so the copy should name file:///srv/feeds/style.xsl. Web and file addresses come back from it as they stand.

A feed that does not live on this machine needs another base. A document read from the web has no file yet, but `Document::address()` still holds the address it came from. If that address has the path /blog/feed.xml and the feed names "../feed.xsl", the copy carries "../feed.xsl" today, and that points at the folder above the temporary one. Resolving it with `QUrl::resolved` gives /feed.xsl on the same host, which is where the publisher keeps it.

For a document on a server, `filePath()` is only the working copy, and a stylesheet is probably not stored beside it. Using that folder would replace one wrong place with another. The usable base is the feed's own web address, which `feedAddressText()` already supplies from the address field when it is a web address. If the field is empty there is no honest base, so the reference stays as it is. The same holds for a new feed that was never read from anywhere.

Some references must not be touched. An empty one means there is no stylesheet. One that starts with "#" names a stylesheet embedded in the feed itself, and it travels with the copy, so making it absolute would break something that works. Absolute references are left alone by the web branch because `isRelative()` is false for them, and a text that `QUrl` cannot parse is returned unchanged as well.

There is one trap in the web branch. "/home/me/plain.xsl" counts as a relative URL, because it has no scheme. Suppose somebody opens a feed from the web and then picks a stylesheet from their own disk: resolving it would send the browser to that path on the web host, although the plain path works today in a copy opened from disk. So I check first whether the reference is an absolute path to an existing file, and if it is, I treat it as a local stylesheet whatever the document's origin.

The next question is how to write a copy whose reference differs from the feed's. I could save to a string, read that into a second `TFeedParser`, change the field there and save again. That costs an extra write and an extra read of the whole feed, and the preview would then show the result of a round trip and no longer the model itself. Replacing text in the finished XML would be worse, since it would have to repeat the writer's escaping. Exchanging the one field in the model while `SaveToFile` runs is the smallest step, and everything else in the output comes from the same model.

That exchange has to be undone on every way out, because `SaveToFile` raises an exception when the file cannot be written. If the absolute reference stayed behind, the next real save would put a path from this machine into the published feed. I therefore use a `qScopeGuard` that swaps the two strings back. A swap allocates nothing, so restoring the value cannot itself fail. `TFeed` is a plain struct without signals, so no window hears of the short-lived value, and the code does not touch the document's modified flag for it.

The order of the calls matters too. `SaveFeedToFile` first stores the value of the control still being edited and then writes. If I exchanged the field and called it afterwards, a focused stylesheet field could probably overwrite the exchanged value. So I call `StoreFeedProperties` first, read the reference after that, and write through the parser directly. This also means that a stylesheet just typed by the user is the one that gets resolved. All of it stays inside the existing `try`, so a failed write still ends in the same error box and opens no browser.

There is a limit outside this code. Browsers have their own policies about which stylesheets they apply to a page opened from disk, and some are strict. What the program owes the browser is a reference that names the right stylesheet, and the copy does not offer that today.

A test should open a saved feed with the reference "style.xsl", run `browserPreview`, and find a file address in the feed's folder in the written copy, while the model still says "style.xsl" and the modified state is what it was. A second case should cover a feed opened with `openDownloaded` and a relative reference. Further cases should pin that "#style" and an absolute web address are written unchanged. A last one should make the write fail and check that the model's reference is intact afterwards, since that is the failure that would do lasting harm.

@@ -17,12 +17,59 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
 #include <exception>
 #include <string>
+
+namespace {
+
+/// The stylesheet reference of a feed from the web, made absolute against the feed's
+/// address. It comes back as it is when it is absolute already or there is no address.
+QString webStyleSheet(const QString &styleSheet, const QString &feedAddress)
+{
+    const QUrl reference(styleSheet);
+    const QUrl base(feedAddress);
+    if (!reference.isValid() || !reference.isRelative() || !base.isValid() || base.isRelative())
+        return styleSheet;
+    return base.resolved(reference).toString(QUrl::FullyEncoded);
+}
+
+/// The reference by which a copy of the feed in another folder finds the feed's stylesheet.
+/// feedAddress is the feed's own web address, or empty.
+QString previewStyleSheet(const Document &document, const QString &styleSheet,
+                          const QString &feedAddress)
+{
+    // "#id" names a stylesheet inside the feed itself, which goes with the copy.
+    if (styleSheet.isEmpty() || styleSheet.startsWith(QLatin1Char('#')))
+        return styleSheet;
+    // A full path of this machine is no path on the feed's server, wherever the feed lives.
+    const QFileInfo file(styleSheet);
+    const bool onThisMachine = file.isAbsolute() && file.isFile();
+    if (onThisMachine || document.origin() == Document::Origin::Local)
+        return TfrmCodePreview::styleSheetReference(styleSheet, document.filePath());
+    // The file of a remote document is only its working copy: the stylesheet is not beside
+    // it but on the server.
+    if (document.origin() == Document::Origin::Remote)
+        return webStyleSheet(styleSheet, feedAddress);
+    return webStyleSheet(styleSheet, document.address());
+}
+
+/// Writes the feed to path with the stylesheet reference given; the feed keeps its own,
+/// also when writing fails.
+void savePreview(castrel::TParser &parser, const QString &styleSheet, const QString &path)
+{
+    std::string &reference = parser.FeedInfos().StyleSheet;
+    std::string other = styleSheet.toStdString();
+    reference.swap(other);
+    const auto restore = qScopeGuard([&reference, &other] { reference.swap(other); });
+    parser.SaveToFile(path.toStdString());
+}
+
+} // namespace
 
 FeedTools::FeedTools(QWidget *mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow) {}
 
@@ -113,8 +160,14 @@
         return;
     const QString path = tempDir() + QStringLiteral("tolvo_feedpreview.xml");
     try {
-        // Writes the controls' state; the document's file name and origin stay as they are.
-        m_editor->SaveFeedToFile(path);
+        // Writes the controls' state; the document's file name, origin and stylesheet stay
+        // as they are. Only the copy names the stylesheet so that it is found from the
+        // temporary folder.
+        m_editor->StoreFeedProperties();
+        Document &document = m_editor->document();
+        castrel::TParser &parser = document.parser().Items(0);
+        const QString styleSheet = QString::fromStdString(parser.FeedInfos().StyleSheet);
+        savePreview(parser, previewStyleSheet(document, styleSheet, feedAddressText()), path);
     } catch (const std::exception &error) {
         MessageBox::showError(m_mainWindow, error);
         return;
